After the solve, bench_node_memory collects every rank's memory readings on rank 0, but the report uses them only as sums over the ranks. The flat buffer and the hand-computed index that produce those sums are hard to check and easy to break when a sampling point or a field is added. Simplify how the sums are formed, and keep the printed table and totals as they are.

Each rank holds its readings in `at`, one vector of fields per sampling point. Today the code flattens `at` into `mine`, gathers `mine` from all the ranks into `all`, and then rank 0 rebuilds the structure with the index `(r * points + q) * nf + f`. Nothing in the report uses a single rank's value: the loop over `r` and `f` only adds the values into `sum`, which is then printed and feeds `total`. The layout of `all` is therefore agreed between two distant places merely to compute an addition that MPI can do itself.

I reduce each point's vector with `MPI_SUM` straight into a matching vector on rank 0. The next statement already uses `MPI_Reduce` that way for `shared_ranks`, so this is the local idiom. I could keep the gather and hide the index in a small helper, but rank 0 would still receive data that it only adds up. A single reduction over the flattened buffer would save a few calls, yet it would keep the flattening and a `q * nf + f` index. One small reduction per point costs nothing that matters here, because the peak has already been stored in `at` before any of this runs.

The delicate part is the arithmetic. The present loop divides each reading by 1024 and then adds, whereas the new code adds kB values and divides the sum when it prints. The readings are probably whole kB counts from the kernel, and dividing such a value by 1024 in a double is exact, so both orders give the same result. For the same reason, the order in which MPI combines the ranks does not matter. With two ranks whose values for one field are 2048 and 1024, the present lines add 2.0 and 1.0, and the new lines divide 3072 by 1024, so both print 3.0.

The index shows what goes away. With two ranks, four points and six fields, the last field of the third point on the second rank is read at (1 * 4 + 2) * 6 + 5 = 41 in an array of 48 values. In the new code the sum that this value belongs to is simply `sums[2][5]`. `total` must still hold one MiB figure per point, because the ratios printed after the table probably read the first and the last of them. I therefore divide the sum of fields 1 and 5 by 1024 before storing it.

Every rank has to make the same number of reductions with the same count. That holds as long as each rank records the same points, which the gather already required. Only rank 0's `sums` is meaningful, and the table is printed there alone. A check should run the benchmark with one rank and with several, and confirm that the columns keep their order and that each row's total equals its second column plus its sixth, up to the rounding of the printed decimals.

@@ -140,11 +140,11 @@
     solve_rows_block(*P, F, rows, Y, s, ro, b, 7, X, out, sample);
     at.push_back(peak);
 
-    const int points = static_cast<int>(at.size()), nf = static_cast<int>(fields.size());
-    std::vector<double> mine, all(static_cast<std::size_t>(points * nf * size));
-    for (const auto& v : at)
-        mine.insert(mine.end(), v.begin(), v.end());
-    MPI_Gather(mine.data(), points * nf, MPI_DOUBLE, all.data(), points * nf, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    // Each point's fields summed over the ranks, in kB; meaningful on rank 0 only.
+    std::vector<std::vector<double>> sums = at;
+    for (std::size_t q = 0; q < at.size(); ++q)
+        MPI_Reduce(at[q].data(), sums[q].data(), static_cast<int>(at[q].size()), MPI_DOUBLE, MPI_SUM, 0,
+                   MPI_COMM_WORLD);
     int shared_ranks = 0;
     const int is_shared = sh.shared;
     MPI_Reduce(&is_shared, &shared_ranks, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
@@ -156,19 +156,15 @@
         for (const auto& f : fields)
             std::printf(" %10s", ("sum " + f).c_str());
         std::printf(" %10s\n", "total");
-        std::vector<double> total(static_cast<std::size_t>(points));
-        for (int q = 0; q < points; ++q) {
+        std::vector<double> total;  // MiB, one entry a point
+        for (std::size_t q = 0; q < sums.size(); ++q) {
+            const std::vector<double>& sum = sums[q];
             std::printf("%-8s", names[q]);
-            std::vector<double> sum(static_cast<std::size_t>(nf));
-            for (int r = 0; r < size; ++r)
-                for (int f = 0; f < nf; ++f)
-                    sum[static_cast<std::size_t>(f)] +=
-                        all[static_cast<std::size_t>((r * points + q) * nf + f)] / 1024;
-            for (const double v : sum)
-                std::printf(" %10.1f", v);
+            for (const double kb : sum)
+                std::printf(" %10.1f", kb / 1024);
             // Private anonymous pages of every rank, shared memory once.
-            total[static_cast<std::size_t>(q)] = sum[1] + sum[5];
-            std::printf(" %10.1f\n", total[static_cast<std::size_t>(q)]);
+            total.push_back((sum[1] + sum[5]) / 1024);
+            std::printf(" %10.1f\n", total.back());
         }
         // What the engine allocates for K slots: the products' four 2K-row
         // buffers 4K (n + m) doubles; a slot's y (m), accepted and candidate
